Several protected-stream tests can succeed without the behaviour they are named for. The key installation test compares every stream with the same time, so a record left over from an earlier call would satisfy it, and it never shows that the second key is refused while the cipher stays open or used once a cipher opens again. The wrong-key cases would also pass on a broken stream. The zero-tail and emulation-prevention test trusts its searches and never looks at the ciphertext it sends. These tests should fail whenever their premise or the described behaviour is absent.

The weakness is in what the checks prove. `shows_time` compares the extension record with `kTime`, and `time_payload` writes that same `kTime` into every stream. A check that decodes two streams in a row therefore cannot tell which of the two filled the record.

`KeyIsInstalledWhenTheCipherOpens` does exactly that. It decodes a type 2 stream, expects the time, then decodes a type 1 stream and expects the same time. `HostDecoder::decode` clears `out` before each call but leaves `ext` alone, so clearing the flags is up to the decoder. If the decoder ignored the type 1 unit and left the record untouched, `flags` would still be 2, every field would still match, and the second `EXPECT_TRUE` would pass.

The same test also says less than its comment. The comment states that a set repeating the open type keeps the key, and that another type installs the key set since. The present lines set the second 16-byte key and then only show that the first one still reads. No stream is ever enciphered with the second key, so its refusal while the cipher stays open is not checked, and neither is its use after a later opening.

I could assign an empty record to `d.ext` before each call, but that has to be remembered at every call. Giving each stream its own time is sturdier, because the expectation itself then identifies the stream. So `time_payload` and `shows_time` take a time that defaults to `kTime`, and calls that pass none keep their meaning. In the key test, a local helper numbers the streams through `second`, starting at 0, and returns whether that very time came back.

Take the second key as an example. With the first key installed by the opening set and `later` set afterwards, a type 2 stream enciphered with the first key carries second 0 and must be read. The next stream is enciphered with `later` and carries second 1. The open cipher still holds the first key, so the payload deciphers to noise and the helper must return false. A stale record would hold second 0 and could not be mistaken for this one.

After that the type 1 stream must be read with `des_key`, as today. Then `later` is set again and a type 2 stream enciphered with it must be read. By the rule in the comment this is an opening of another type, so the key set last is the one installed. This is the only step in which the second 16-byte key has to work, and it shows that the earlier refusal comes from the open cipher and not from a bad key.

The wrong-key rows of `CiphersAndKeys` have a related gap. They expect that the time is not shown, which is also true of a stream that carries nothing usable. `encipher_payload` is documented to give an empty result for an unusable key, so a mistyped key length in the table would turn such a row into a check of nothing. For rows that are not readable I reopen the instance, install the stream's own key and decode the same bytes. The time must then appear, with nothing printed, just as in the matching rows with an ordinary key.

Reusing `d` through `reopen()` is safe here although the record survives it. The check just before has established that the record does not show `kTime`, so a later match has to come from the new call. For the readable rows this second pass would add nothing, so the loop moves on.

The ciphertext test relies on brute-force searches whose failure is partly silent. `find_block` yields an empty result when nothing is found, and the third payload is pushed regardless, so `plains.size()` is 3 either way. If the search for `a` came back empty, the filler would hold 3 plus 16 bytes and the payload would be 13 + 19 + 1 = 33 bytes long. Yet the present size checks cover only the first two payloads. With the new lines, `a.size()` is 0 instead of 16 and the test stops there with a clear cause.

The searches also run on the test's own cipher context, while the stream comes from the generator. The test comment says that a stop bit in the last byte of a block forces the generator to add a block, but no line looks at that. I encipher each payload with `encipher_payload` and pin the sizes. A payload of 20 bytes gives 32 bytes of ciphertext. One of 32 bytes gives 48, because its ciphertext ends in a zero byte and no zero follows the stop bit. One of 49 bytes gives 64.

For the two zero-tail payloads, the final byte of the block holding the stop bit must be zero in that ciphertext. For the third, bytes 30 and 31 must be zero and byte 32 at most 3, which is precisely the boundary that needs emulation prevention. The filler's first three bytes complete block 0, so `a` is block 1 and `b` is block 2.

The present escape check looks for 00 00 03 anywhere in `s`, which also holds the security parameter set. I look for it in the escaped body of the enciphered unit instead, and then require that body to occur in the stream. Together these are stricter than the old search, so no coverage is lost. The three payloads become a table with a name each, which makes a failure easier to place than a bare payload size does.

The cipher context is closed before the first assertion, so a failed search does not leak it. The payload size is asserted before anything uses `plain`, because `expect_payload` calls `back()` on it and an empty payload must not get that far. I do not add checks on the return value for streams under a key the open cipher does not hold in the key test, since how noise is reported is not that test's subject.

Two smaller things go along with this. The calls that install keys in the key test repeat the length by hand, as the literals 16 and 8, so a small `set_key` helper takes it from the key itself. The test also uses `std::search` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing outside the tests changes, and each new expectation follows from the documented generator behaviour or from the key rule the test already states.

@@ -3,8 +3,11 @@
 // signature contexts a set opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_decoder.h"
 #include "security/crypto.h"
@@ -23,9 +26,9 @@
 
 // The time extension, then (with filler) an unknown identifier whose bytes
 // the extension loop abandons unread.
-Bytes time_payload(const Bytes &filler = {}) {
+Bytes time_payload(const Bytes &filler = {}, const svactest::TimeExt &t = kTime) {
     BitWriter bw;
-    svactest::put_time_ext(bw, kTime);
+    svactest::put_time_ext(bw, t);
     bw.put(filler.empty() ? 0x80 : 0x7F, 8);
     for (uint8_t b : filler) bw.put(b, 8);
     bw.put_trailing_bits();
@@ -69,10 +72,14 @@
 
 Bytes text(const char *t) { return Bytes(t, t + std::strlen(t)); }
 
-bool shows_time(const SvacDecExtInfo &e) {
-    return e.flags == 2 && e.hour == kTime.hour && e.minute == kTime.minute && e.second == kTime.second &&
-           e.time_fraction == kTime.fraction && e.year == kTime.year && e.month == kTime.month &&
-           e.day == kTime.day && e.time_extra == kTime.extra;
+bool shows_time(const SvacDecExtInfo &e, const svactest::TimeExt &t = kTime) {
+    return e.flags == 2 && e.hour == t.hour && e.minute == t.minute && e.second == t.second &&
+           e.time_fraction == t.fraction && e.year == t.year && e.month == t.month && e.day == t.day &&
+           e.time_extra == t.extra;
+}
+
+void set_key(const HostDecoder &d, const Bytes &key) {
+    VQ_SVAC_Set_Key(d.handle(), key.data(), static_cast<uint32_t>(key.size()));
 }
 
 // A set switching `type` on, then the time extension enciphered with `k`.
@@ -114,8 +121,7 @@
     };
     for (const Case &c : cases) {
         HostDecoder d;
-        if (!c.host_key.empty())
-            VQ_SVAC_Set_Key(d.handle(), c.host_key.data(), static_cast<uint32_t>(c.host_key.size()));
+        if (!c.host_key.empty()) set_key(d, c.host_key);
         testing::internal::CaptureStdout();  // the generator prints its own key messages
         const Bytes s = protected_time(c.type, {c.type, c.stream_key});
         testing::internal::GetCapturedStdout();
@@ -123,6 +129,14 @@
         EXPECT_GE(d.decode(s, &printed), 0);
         EXPECT_EQ(printed, c.printed) << c.type << " " << c.stream_key.size();
         EXPECT_EQ(shows_time(d.ext), c.readable) << c.type << " " << c.stream_key.size();
+        if (c.readable) continue;
+        // The wrong key must be what hides the time, not a broken stream: a
+        // fresh instance holding the stream's own key reads the same bytes.
+        d.reopen();
+        set_key(d, c.stream_key);
+        EXPECT_GE(d.decode(s, &printed), 0);
+        EXPECT_EQ(printed, "") << c.type << " " << c.stream_key.size();
+        EXPECT_TRUE(shows_time(d.ext)) << c.type << " " << c.stream_key.size();
     }
 }
 
@@ -130,17 +144,33 @@
 // keeps it, another type installs the key set since.
 TEST(Protected, KeyIsInstalledWhenTheCipherOpens) {
     HostDecoder d;
-    VQ_SVAC_Set_Key(d.handle(), text("first key 16 byt").data(), 16);
+    // Whether the decoder reads a time extension enciphered with `key`. The
+    // time differs in every call, so that a record left over from an earlier
+    // one cannot pass for the one just sent.
+    uint32_t second = 0;
+    auto reads = [&](int type, const Bytes &key) {
+        svactest::TimeExt t = kTime;
+        t.second = second++;
+        d.decode(protected_time(type, {type, key}, time_payload({}, t)));
+        return shows_time(d.ext, t);
+    };
+    const Bytes first = text("first key 16 byt");
+    const Bytes later = text("second key 16 bt");
+    const Bytes des_key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+    set_key(d, first);
     Bytes s;
     add(s, 9, sec_payload(cipher_on(2)));
     d.decode(s);
-    VQ_SVAC_Set_Key(d.handle(), text("second key 16 bt").data(), 16);
-    d.decode(protected_time(2, {2, text("first key 16 byt")}));
-    EXPECT_TRUE(shows_time(d.ext));
-    const Bytes des_key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    VQ_SVAC_Set_Key(d.handle(), des_key.data(), 8);
-    d.decode(protected_time(1, {1, des_key}));
-    EXPECT_TRUE(shows_time(d.ext));
+    // The open cipher keeps its key and does not take the later one.
+    set_key(d, later);
+    EXPECT_TRUE(reads(2, first));
+    EXPECT_FALSE(reads(2, later));
+    // Each change of type opens a cipher with the key set last.
+    set_key(d, des_key);
+    EXPECT_TRUE(reads(1, des_key));
+    set_key(d, later);
+    EXPECT_TRUE(reads(2, later));
 }
 
 TEST(Protected, MarkedUnitsWithoutACipherAreParsedAsTheyAre) {
@@ -182,19 +212,18 @@
         VQ_SVACDEC_crypto_encrypt(ctx, b.data(), b.data(), static_cast<int32_t>(b.size()));
         return b;
     };
-    std::vector<Bytes> plains;
+    // A payload whose ciphertext ends in a zero byte; empty when none is found.
     // The time extension and identifier take 13 bytes, the stop bit one:
     // 6 filler bytes end the payload inside a block, 18 at its end.
-    for (size_t filler_len : {6u, 18u}) {
+    auto zero_tail = [&](size_t filler_len) {
         for (uint32_t c = 1; c < 100000; c++) {
             Bytes filler(filler_len, 0x11);
             for (size_t i = 0; i < 3; i++) filler[filler_len - 1 - i] = static_cast<uint8_t>(c >> (8 * i));
-            if (cipher(time_payload(filler)).back() == 0) {
-                plains.push_back(time_payload(filler));
-                break;
-            }
+            const Bytes plain = time_payload(filler);
+            if (cipher(plain).back() == 0) return plain;
         }
-    }
+        return Bytes();
+    };
     auto find_block = [&](auto pred) {
         for (uint32_t c = 0; c < (1u << 24); c++) {
             Bytes in(16, 0x7F);
@@ -208,22 +237,46 @@
     const Bytes b = find_block([](const Bytes &o) { return o[0] <= 3; });
     filler.insert(filler.end(), a.begin(), a.end());
     filler.insert(filler.end(), b.begin(), b.end());
-    plains.push_back(time_payload(filler));
+    const struct {
+        const char *name;
+        Bytes plain;
+        size_t plain_size;
+        size_t sealed_size;  // the ciphertext with the generator's padding
+        bool escaped;
+    } cases[] = {
+        {"zero tail, stop bit inside a block", zero_tail(6), 20, 32, false},
+        {"zero tail, stop bit at a block's end", zero_tail(18), 32, 48, false},
+        {"escape between two blocks", time_payload(filler), 49, 64, true},
+    };
     VQ_SVACDEC_crypto_close(ctx);
-    ASSERT_EQ(plains.size(), 3u);
-    EXPECT_EQ(plains[0].size(), 20u);
-    EXPECT_EQ(plains[1].size(), 32u);
-
-    for (const Bytes &plain : plains) {
-        const Bytes s = protected_time(2, k, plain);
-        const Bytes escape = {0, 0, 3};
-        if (&plain == &plains[2]) {
-            EXPECT_NE(std::search(s.begin(), s.end(), escape.begin(), escape.end()), s.end());
+    ASSERT_EQ(a.size(), 16u) << "no block enciphers to a value ending in 00 00";
+    ASSERT_EQ(b.size(), 16u) << "no block enciphers to a value starting with at most 3";
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.plain.size(), c.plain_size);
+        // The generator's ciphertext must have what the case is about.
+        const Bytes sealed = svacenc::encipher_payload(c.plain, k);
+        ASSERT_EQ(sealed.size(), c.sealed_size);
+        const Bytes s = protected_time(2, k, c.plain);
+        if (c.escaped) {
+            // Block 1 is `a`, block 2 is `b`.
+            EXPECT_EQ(sealed[30], 0);
+            EXPECT_EQ(sealed[31], 0);
+            EXPECT_LE(sealed[32], 3);
+            // The escape belongs to the enciphered unit, not to the set.
+            const Bytes body = svacenc::add_emulation_prevention(sealed);
+            const Bytes escape = {0, 0, 3};
+            EXPECT_NE(std::search(body.begin(), body.end(), escape.begin(), escape.end()), body.end());
+            EXPECT_NE(std::search(s.begin(), s.end(), body.begin(), body.end()), s.end());
+        } else {
+            // The last byte of the block that holds the stop bit.
+            EXPECT_EQ(sealed[(c.plain_size + 15) / 16 * 16 - 1], 0);
         }
         HostDecoder d;
         d.decode(s);
-        EXPECT_TRUE(shows_time(d.ext)) << plain.size();
-        expect_payload(d.state(), plain);
+        EXPECT_TRUE(shows_time(d.ext));
+        expect_payload(d.state(), c.plain);
     }
 }
 
